The dialog tests leave out the keys that hand work to another screen. In the sale-data dialog no test reaches the customer, service or postal-code search. In the finished-sale screen no test presses A, B, C, Q, Z or I, so a key wired to the wrong search or document would go unnoticed.

Cover these keys on both backends:
- the right search or document is asked for, once and for the right sale
- a customer chosen in the search reaches the sale on OK but not on Esc
- I issues the NFC-e without printing, while N prints

Existing checks stay.

The fixture for the sale-data dialog fills one member of `PesquisasDadosVenda`, `funcionarios`, and passes the struct to `DadosVenda`. The members `clientes`, `servicos` and `cep` stay unset, and `DadosVenda` documents that a missing search does nothing. So a key that should open one of those three searches has no effect that a test of this fixture could observe.

That matters because these keys are pure wiring. If Enter on an empty customer code stopped calling `clientes`, or if F10 called the service search, every test built on the present fixture would still pass. The dialog would look correct in the tests and be useless at the counter for an operator who does not know the customer's code.

The finished-sale fixture has the same gap in another form. It builds an `Impressao` over a counting `Saida`, which observes receipts but not the commands that `FimVenda` delegates. The page documents go through `relatorio`, the delivery address through `editaEndereco` and the sale detail through `verReceita`. A test that only counts jobs cannot tell A from B, or Q from Z.

I give the sale-data fixture small stand-ins for the three searches. The customer search counts its openings and returns `clienteEscolhido`, which is 0 by default, the value that means no choice. The service search counts and returns 0. The postal-code search records the UF it receives and returns `std::nullopt`. The employee lookup keeps opening the real list.

Driving the real customer search screen with `QuandoAbrir`, as the employee list is driven, is the obvious alternative. I decide against it because that screen belongs to another part of the program and the dialog only receives a code from it. A stand-in tests the contract at the boundary and also makes a search left without a choice trivial to express. For the postal-code search I stay with `std::nullopt`, because what the dialog must get right first is which values it hands over.

Take Enter on the empty customer code. Under the present fixture `clientes` is unset, so the key opens nothing and there is nothing to count. With the stand-in, the first Enter makes `buscasCliente` 1 and returns 0, so the dialog stays visible with `edtcodigo` still empty. The test then sets `clienteEscolhido` to 7, presses F2 and Enter, and expects a count of 2, the name JOANA SILVA, and customer 7 in the sale after OK.

Esc needs its own case, because a customer picked in a search is the most likely thing to leak into the sale early. `DadosVenda` promises that only OK writes the fields, apart from the anonymous consumer that activation assigns. So after the search returns 7 and the operator presses Esc, the result is `QDialog::Rejected` and `Venda_Codigo_Cliente` is 1, the consumer's code.

F7 with no code typed is documented to search for the customer first and then copy the address. I check the count and the two delivery texts, "RUA A, 12 " with its trailing space and "PELOTAS RS". I do not assert what F7 does to the customer's own fields, because the documented rule speaks only of the delivery address.

For F10 the test loads customer 7 by code and expects `ufsBuscadas` to hold exactly "RS". F7 afterwards still has to give "RUA A, 12 ", which shows that a postal-code search without an answer leaves the address alone. The customer search count must be 0 there, since a code is present. I put the same zero check at the end of the test that types the code, so that a needless search fails too.

For the service, F9 moves to the service code and "0" followed by Enter opens the search. I do not depend on the object name of that field: the test takes the focused widget, requires it to be a `QLineEdit`, and selects its text so that the typed 0 replaces whatever it shows. The assertion on the cast also proves that F9 lands on an input field and not on a button.

In the finished-sale fixture, `anotaPedidos` points the three hooks at one vector of `ComandoFim`. The report hook stores the command it receives, and the other two store the command each one stands for. All three check that the number is 42, and the report hook also checks that the PDF path is empty, because a key is meant to print and not to write a file. One vector is enough to show both that the right hook runs and that no other hook runs beside it.

Each key gets a fresh `FimVenda` and a fresh screen. A command may close the screen after it, depending on its rule and on the terminal's settings, and a key sent after that would find no focus. With one screen per key the test depends only on the command itself. Automatic printing is off, so `saida.jobs` has to be 0 at the end: none of A, B, C, Q and Z may send a receipt job. Key B, for example, has to leave exactly `ComprovanteSimplificado` in the vector.

N and I differ only in the boolean that `emiteNfce` receives, so I run them as a pair. The hook expects true for N and false for I, counts one call, and answers with a successful `ResultadoNfce`. The label `lbnfce` then has to carry the text of the hook, and `nfceFalhou()` has to be false. This complements the refusal in the card-sale test, whose hook ignores both of its arguments. The sale is paid in cash, so the question about a card sale without a note does not arise.

Nothing in the program changes, and the existing assertions stay as they are. The new hooks only run when a test presses their keys, so I expect the other tests to behave as before. The includes grow by `<optional>` and `<vector>`, because the file now names `std::nullopt` and `std::vector` itself. I leave out the refusal of unregistered codes, because its alert text would have to be checked first and a guessed text would only make the script of expected prompts fail.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "closing/ui/tfrmdadosvenda.h"
 #include "closing/ui/tfrmdetalhes.h"
@@ -84,6 +87,19 @@
         PesquisasDadosVenda p;
         // The employee lookup opens the real list screen, which the test drives with QuandoAbrir.
         p.funcionarios = [this] { return Tfrmlistacadastro::funcionario(db(), nullptr); };
+        // The other searches open no screen here: each notes that it was asked and answers at once.
+        p.clientes = [this] {
+            ++buscasCliente;
+            return clienteEscolhido;
+        };
+        p.servicos = [this] {
+            ++buscasServico;
+            return 0;
+        };
+        p.cep = [this](const QString&, const QString& uf) {
+            ufsBuscadas << uf;
+            return std::nullopt;
+        };
         logica = std::make_unique<DadosVenda>(*venda, Consumidor{1, "CONSUMIDOR"}, p);
         tela = std::make_unique<Tfrmdadosvenda>(*logica);
         mostra(*tela);
@@ -104,6 +120,11 @@
     std::unique_ptr<sale::VendaAtual> venda;
     std::unique_ptr<DadosVenda> logica;
     std::unique_ptr<Tfrmdadosvenda> tela;
+    // The customer the search gives; 0 is a search left without a choice.
+    int clienteEscolhido = 0;
+    int buscasCliente = 0;
+    int buscasServico = 0;
+    QStringList ufsBuscadas;  // the UF handed to each postal-code search
 };
 
 TEST_P(TelaDadosVenda, ACustomerByItsCodeThenOk) {
@@ -143,6 +164,8 @@
     EXPECT_EQ(venda->Venda_ID1, "ABC1D23");
     EXPECT_EQ(venda->Venda_Vendedor_Codigo, 2);
     EXPECT_EQ(venda->enderecoentrega, "RUA A, 12");
+    // A typed code is looked up without opening the search.
+    EXPECT_EQ(buscasCliente, 0);
 }
 
 TEST_P(TelaDadosVenda, TheConsumerAndAnInvalidCpf) {
@@ -191,6 +214,62 @@
     tela->findChild<QLineEdit*>("edtcodigo")->setFocus();
     digita("");
     EXPECT_EQ(texto(*tela, "edtnome"), "JOANA SILVA");
+}
+
+TEST_P(TelaDadosVenda, AnEmptyCodeOpensTheCustomerSearch) {
+    // Left without a choice: the dialog stays and the code is still empty.
+    digita("");
+    EXPECT_EQ(buscasCliente, 1);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_TRUE(texto(*tela, "edtcodigo").isEmpty());
+    // F2 goes to the code from wherever the first search left the focus.
+    clienteEscolhido = 7;
+    digita("", Qt::Key_F2);
+    EXPECT_EQ(foco(), "edtcodigo");
+    digita("");
+    EXPECT_EQ(buscasCliente, 2);
+    EXPECT_EQ(texto(*tela, "edtnome"), "JOANA SILVA");
+    tela->findChild<QPushButton*>("btok")->click();
+    EXPECT_EQ(tela->result(), QDialog::Accepted);
+    EXPECT_EQ(venda->Venda_Codigo_Cliente, 7);
+}
+
+TEST_P(TelaDadosVenda, EscForgetsTheCustomerChosenInTheSearch) {
+    clienteEscolhido = 7;
+    digita("");
+    EXPECT_EQ(texto(*tela, "edtnome"), "JOANA SILVA");
+    digita("", Qt::Key_Escape);
+    EXPECT_EQ(tela->result(), QDialog::Rejected);
+    // The sale keeps the consumer it got when the dialog opened.
+    EXPECT_EQ(venda->Venda_Codigo_Cliente, 1);
+}
+
+TEST_P(TelaDadosVenda, F7WithoutACodeSearchesTheCustomerFirst) {
+    clienteEscolhido = 7;
+    digita("", Qt::Key_F7);
+    EXPECT_EQ(buscasCliente, 1);
+    EXPECT_EQ(texto(*tela, "edtenderecoentrega"), "RUA A, 12 ");
+    EXPECT_EQ(texto(*tela, "edtcidadeentrega"), "PELOTAS RS");
+}
+
+TEST_P(TelaDadosVenda, F10SearchesThePostalCodeInTheCustomersState) {
+    digita("7");
+    digita("", Qt::Key_F10);
+    EXPECT_EQ(ufsBuscadas, QStringList{"RS"});
+    // No address was chosen, so F7 still copies the registered one.
+    digita("", Qt::Key_F7);
+    EXPECT_EQ(texto(*tela, "edtenderecoentrega"), "RUA A, 12 ");
+    EXPECT_EQ(buscasCliente, 0);
+}
+
+TEST_P(TelaDadosVenda, AServiceCodeOfZeroOpensTheServiceSearch) {
+    digita("", Qt::Key_F9);
+    auto* servico = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(servico);
+    servico->selectAll();
+    digita("0");
+    EXPECT_EQ(buscasServico, 1);
+    EXPECT_TRUE(tela->isVisible());
 }
 
 // Instantiates the fixture's tests once for each backend.
@@ -259,6 +338,25 @@
     testsupport::AmbienteTeste amb;
     Saida saida;
     std::unique_ptr<printing::Impressao> imp;
+    // The commands that reached a hook of the terminal, in order.
+    std::vector<ComandoFim> pedidos;
+    // Notes in `pedidos` the page documents, the delivery address and the sale detail.
+    void anotaPedidos(FimVenda& logica) {
+        logica.relatorio = [this](ComandoFim comando, int numero, const QString& pdf) {
+            EXPECT_EQ(numero, 42);
+            EXPECT_TRUE(pdf.isEmpty());  // printed, not written to a file
+            pedidos.push_back(comando);
+            return true;
+        };
+        logica.editaEndereco = [this](int numero) {
+            EXPECT_EQ(numero, 42);
+            pedidos.push_back(ComandoFim::EnderecoEntrega);
+        };
+        logica.verReceita = [this](int numero) {
+            EXPECT_EQ(numero, 42);
+            pedidos.push_back(ComandoFim::VerReceita);
+        };
+    }
 };
 
 TEST_P(TelaFimVenda, PrintsOnOpeningThenKeysRunTheDocuments) {
@@ -351,6 +449,56 @@
     EXPECT_FALSE(tela.isVisible());
 }
 
+TEST_P(TelaFimVenda, KeysOfOtherScreensAndReportsAskForThisSale) {
+    local.db().exec("update path set WQ_Imprimir_Cupom_Automatico=?", {false});
+    struct Caso {
+        Qt::Key tecla;
+        ComandoFim comando;
+    };
+    const std::vector<Caso> casos = {{Qt::Key_A, ComandoFim::ComprovantePadrao},
+                                     {Qt::Key_B, ComandoFim::ComprovanteSimplificado},
+                                     {Qt::Key_C, ComandoFim::ComprovanteCanhoto},
+                                     {Qt::Key_Q, ComandoFim::EnderecoEntrega},
+                                     {Qt::Key_Z, ComandoFim::VerReceita}};
+    // A screen for each key, so that no case depends on the one before leaving it open.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(char(caso.tecla));
+        pedidos.clear();
+        FimVenda logica(db(), prompt, *imp, 42, true, "CAIXA07", ConfigFimVenda::doPath(local.db()), amb);
+        anotaPedidos(logica);
+        Tfrmfimvenda tela(logica, {30, 50, 20});
+        mostra(tela);
+        QApplication::processEvents();
+        digita("", caso.tecla);
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_TRUE(pedidos[0] == caso.comando);
+    }
+    EXPECT_EQ(saida.jobs, 0);  // none of them is a receipt
+}
+
+// N issues the NFC-e and prints it; I issues it without printing.
+TEST_P(TelaFimVenda, OnlyNPrintsTheNoteItIssues) {
+    local.db().exec("update path set WQ_Imprimir_Cupom_Automatico=?", {false});
+    const QString emitida = "NFC-e emitida";
+    for (const bool imprime : {true, false}) {
+        FimVenda logica(db(), prompt, *imp, 42, true, "CAIXA07", ConfigFimVenda::doPath(local.db()), amb);
+        int vezes = 0;
+        logica.emiteNfce = [&](int numero, bool imprimir) {
+            ++vezes;
+            EXPECT_EQ(numero, 42);
+            EXPECT_EQ(imprimir, imprime);
+            return ResultadoNfce{true, emitida};
+        };
+        Tfrmfimvenda tela(logica, {30, 50, 20});
+        mostra(tela);
+        QApplication::processEvents();
+        digita("", imprime ? Qt::Key_N : Qt::Key_I);
+        EXPECT_EQ(vezes, 1);
+        EXPECT_FALSE(logica.nfceFalhou());
+        EXPECT_EQ(tela.findChild<QLabel*>("lbnfce")->text(), emitida);
+    }
+}
+
 BALCORA_ON_BOTH_BACKENDS(TelaFimVenda);
 
 }  // namespace
